The probe tests hand over their whole input before anything is read: the runner tests push every line up front, and the program tests redirect standard input from a finished file. In real use, a script sends a line, reads the answer and then sends the next. Please cover that use. The runner cases should include lines that arrive while the runner is idle or in the middle of a wait, several waits in one input, and an input that ends during a wait. The built program should answer while its input is still open and really spend the time of a wait. Existing checks must stay.

The probe reads commands line by line, and its natural user is a script that reacts to what it reads. The present tests never put it in that position. In both runner tests every `input.push` comes before the first `platform::runUntilIdle()`, so the queue is already complete when the runner first looks at it. In `runProgram` the input is written to `input.txt`, and the shell then redirects that file into the program, so the end of the input follows the last byte almost at once.

That leaves two states of the runner unexercised. In one, the queue has run empty but the input has not ended, so the runner must stay unfinished and pick up work when a new line is announced. In the other, a wait is running and a fresh announcement arrives. A runner that took the next line on any announcement would break the second state, and the present wait test could miss it, because all of its lines are queued before the first message is handled.

A concrete case shows the difference. Today `wait` with 500 ms, a status, a `quit` and another status are all pushed at virtual time 0. The test sees nothing after 499 ms, and sees `Jabber#1 setStatusWithText 2 ` one millisecond later. In the new case the wait starts at 0, the status arrives at 200, and I dispatch its announcement straight away. The script must still be empty then and at 499, and the status must come through at 500, not at 700 and not at 200.

Both runner tests build the window, the `CProbeInput` and the `CProbeRunner` by hand and destroy the window at the end. Four more tests written that way would repeat the setup four times, so I give the runner tests a fixture of their own, `ProbeRunnerTest`, derived from `ProbeDriverTest`. The window cannot be a member initialized at declaration, because the base `SetUp` resets the window system and would destroy it. The fixture therefore calls the base first and makes the three objects afterwards, with `std::unique_ptr` for the two that need the window in their constructor.

Teardown keeps the order the tests have now: the window is destroyed while the runner still exists, then the runner goes, then the input it refers to. The base teardown comes last, since the driver works on the hub that the base destroys there. The null check on the window is needed because Google Test calls `TearDown` even when the assertion in `SetUp` fails.

The two existing tests move to the new fixture with all their checks. The check that the window was created moves from the wait test into `SetUp`, so it now covers the end-of-input test as well, which did not have it before. In the bodies, the remaining difference is the arrow instead of the dot on `input` and `runner`.

The idle case connects, lets a virtual second pass and checks that nothing is logged and that the runner is not finished. It then sends a status and finally the end of the input by itself. That last step matters: here `end()` comes when no line is left to wake anything, so it has to wake the runner on its own. In the present test it directly follows two pushes, whose announcements could hide a missing one.

For several waits I use 100, a status, 200, 300 and a second status. The first status is due at 100 and the second at 600, because each wait starts only when its line is taken. If the times were all counted from the start of the input, the second status would come at 300, and the check after a further 499 ms would catch it. Two waits directly after each other also show that an expired wait can start the next one.

For an end during a wait, I keep one status held behind the wait and then call `end()`. The runner must not finish at 499 ms, and at 500 it must carry out the status and finish. I deliberately keep a line in the queue, because `CProbeInput::next` documents that the end is reported only when no more lines are to come, so the expected result is settled. I leave out a wait with nothing behind it, because the interfaces do not spell out when that finishes.

On the program side, the pieces of `runProgram` that a second way of launching needs become small helpers: the command with `XDG_CONFIG_HOME` and the binary path, the reading of a whole file, and the conversion of a wait status into an exit code. `runProgram` itself still writes the file, redirects both ends and returns the same `ProgramRun`, so the tests that use it get what they get today.

`LiveProgram` opens the program with `popen` in write mode and sends its output to a file. `fork` with two pipes would also work, but it needs much more code and risks a deadlock when one pipe fills up. A file can simply be read again. `waitFor` cuts the text after its last line end before parsing, since the program may be in the middle of writing a line. It compares on `summary`, so log events do not disturb the count, and it gives up after ten seconds, so a missing answer becomes a failed comparison.

One hazard comes with the pipe. If the program dies early, the next write raises `SIGPIPE`, whose default action would kill the whole test binary instead of failing one test. I ignore the signal for the lifetime of the object and restore the old handler in the destructor. This has to happen after `popen`, because an ignored signal is inherited by a child process, and the program should run with its normal settings.

The first live test sends three lines and demands the answer to each one before sending the next. It relies on the sink flushing every line and on the input thread passing each line on as it is read, which is how both are documented. The bad line in the middle shows that an error does not stop a running conversation. Closing the pipe then has to give exit code 0, and a last look at the output shows that nothing further was written.

The second live test measures a real wait. A first answer proves that the program is up, so its start-up time does not count. Then a 300 ms wait and a connect are sent, and the connect's answer must take at least 250 ms. The margin of 50 ms is there because the loop's clock counts whole milliseconds, so a wait can appear slightly shorter than asked. I set no tight upper limit, because a loaded machine may be slow. I also do not claim that `quit` ends the program while the pipe is open, because `pclose` closes the pipe before it waits and so cannot show that.

@@ -2,14 +2,18 @@
  * Tests the probe, which takes one JSON command per line and writes one JSON object per line. The
  * driver tests feed lines to a hub with scripted sessions, then compare the requests logged by the
  * script with the lines written by the sink. The runner tests add a window and its messages under
- * a virtual clock, and the program tests launch the built binary with its input and output
- * redirected. script.take() and output() both hand over what has gathered since their last call,
+ * a virtual clock and push lines at chosen times. The program tests launch the built binary with
+ * its input and output redirected, and give it the input either whole, from a file, or piece by
+ * piece through a pipe. script.take() and output() both hand over what has gathered since their last call,
  * so a test drains them after connecting when it wants to see only what follows.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/contact_record.h"
@@ -329,51 +334,143 @@
   EXPECT_EQ(calls[3], json::parse(R"({"call":"showNetworkErrorReport"})"));
 }
 
-TEST_F(ProbeDriverTest, AWaitHoldsTheFollowingLinesBackForItsTime) {
+// The driver fixture with the probe's window, its input queue and a runner on top. No thread reads
+// standard input here: a test pushes each line at the virtual time at which it is to arrive.
+class ProbeRunnerTest : public ProbeDriverTest {
+ protected:
+  void SetUp() override {
+    // The base resets the window system, so the window can only be made after it.
+    ProbeDriverTest::SetUp();
+    window = CProbeRunner::createWindow();
+    ASSERT_NE(window, nullptr);
+    input = std::make_unique<CProbeInput>(window, CProbeRunner::WM_PROBE_INPUT);
+    runner = std::make_unique<CProbeRunner>(*driver, *input, sink, window);
+  }
+  void TearDown() override {
+    // This also runs when SetUp failed to make the window.
+    if (window != nullptr) DestroyWindow(window);
+    runner.reset();
+    input.reset();
+    ProbeDriverTest::TearDown();
+  }
+
+  HWND window = nullptr;
+  std::unique_ptr<CProbeInput> input;
+  std::unique_ptr<CProbeRunner> runner;
+};
+
+TEST_F(ProbeRunnerTest, AWaitHoldsTheFollowingLinesBackForItsTime) {
   run(R"({"op":"connect","protocol":5,"status":1})");
   script.take();
-  HWND window = CProbeRunner::createWindow();
-  ASSERT_NE(window, nullptr);
-  CProbeInput input(window, CProbeRunner::WM_PROBE_INPUT);
-  CProbeRunner runner(*driver, input, sink, window);
   // All four lines are pushed before any message is handled, so the wait is shown to hold back
   // lines that are already there, not just later ones.
-  input.push(R"({"op":"wait","ms":500})");
-  input.push(R"({"op":"status","protocol":5,"status":2})");
-  input.push(R"({"op":"quit"})");
-  input.push(R"({"op":"status","protocol":5,"status":3})");
+  input->push(R"({"op":"wait","ms":500})");
+  input->push(R"({"op":"status","protocol":5,"status":2})");
+  input->push(R"({"op":"quit"})");
+  input->push(R"({"op":"status","protocol":5,"status":3})");
   platform::runUntilIdle();
   // One millisecond short of the 500 the status line is still held. The next millisecond releases
   // both it and the quit behind it, which finishes the runner.
   platform::advance(499);
   EXPECT_TRUE(script.take().empty());
-  EXPECT_FALSE(runner.finished());
+  EXPECT_FALSE(runner->finished());
   platform::advance(1);
   EXPECT_EQ(script.take(), (std::vector<std::string>{"Jabber#1 setStatusWithText 2 "}));
-  EXPECT_TRUE(runner.finished());
+  EXPECT_TRUE(runner->finished());
   // Nothing after quit is read.
   platform::advance(1000);
   EXPECT_TRUE(script.take().empty());
-  DestroyWindow(window);
-}
-
-TEST_F(ProbeDriverTest, TheEndOfTheInputFinishesAfterTheLastLine) {
-  HWND window = CProbeRunner::createWindow();
-  CProbeInput input(window, CProbeRunner::WM_PROBE_INPUT);
-  CProbeRunner runner(*driver, input, sink, window);
+}
+
+TEST_F(ProbeRunnerTest, TheEndOfTheInputFinishesAfterTheLastLine) {
   // No quit is sent in this test. TOO_LONG stands in the queue in place of a line over the length
   // limit, and takes its turn like a line: its error comes after the output of the connect. end()
   // then finishes the runner once both are handled.
-  input.push(R"({"op":"connect","protocol":5,"status":1})");
-  input.push(CProbeInput::TOO_LONG);
-  input.end();
-  platform::runUntilIdle();
-  EXPECT_TRUE(runner.finished());
+  input->push(R"({"op":"connect","protocol":5,"status":1})");
+  input->push(CProbeInput::TOO_LONG);
+  input->end();
+  platform::runUntilIdle();
+  EXPECT_TRUE(runner->finished());
   EXPECT_EQ(script.take(), (std::vector<std::string>{"Jabber#1 made", "Jabber#1 connect"}));
   const std::vector<json> written = output();
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1], json::parse(R"({"error":"line too long"})"));
-  DestroyWindow(window);
+}
+
+// An empty queue is not the end of the input: the runner stays ready, and each later line is
+// carried out as soon as it is announced.
+TEST_F(ProbeRunnerTest, LinesMayArriveAfterTheQueueHasRunEmpty) {
+  input->push(R"({"op":"connect","protocol":5,"status":1})");
+  platform::runUntilIdle();
+  EXPECT_EQ(script.take(), (std::vector<std::string>{"Jabber#1 made", "Jabber#1 connect"}));
+  platform::advance(1000);
+  EXPECT_TRUE(script.take().empty());
+  EXPECT_FALSE(runner->finished());
+  input->push(R"({"op":"status","protocol":5,"status":2})");
+  platform::runUntilIdle();
+  EXPECT_EQ(script.take(), (std::vector<std::string>{"Jabber#1 setStatusWithText 2 "}));
+  EXPECT_FALSE(runner->finished());
+  // The end comes alone, with no line beside it that could wake the runner.
+  input->end();
+  platform::runUntilIdle();
+  EXPECT_TRUE(runner->finished());
+}
+
+TEST_F(ProbeRunnerTest, ALineThatArrivesDuringAWaitIsHeldUntilItIsOver) {
+  run(R"({"op":"connect","protocol":5,"status":1})");
+  script.take();
+  input->push(R"({"op":"wait","ms":500})");
+  platform::runUntilIdle();
+  platform::advance(200);
+  // The announcement of this line is dispatched at once, in the middle of the wait. It must
+  // neither cut the wait short nor start it again.
+  input->push(R"({"op":"status","protocol":5,"status":2})");
+  platform::runUntilIdle();
+  EXPECT_TRUE(script.take().empty());
+  platform::advance(299);
+  EXPECT_TRUE(script.take().empty());
+  platform::advance(1);
+  EXPECT_EQ(script.take(), (std::vector<std::string>{"Jabber#1 setStatusWithText 2 "}));
+  // With the wait over, a line is carried out without delay again.
+  input->push(R"({"op":"status","protocol":5,"status":3})");
+  platform::runUntilIdle();
+  EXPECT_EQ(script.take(), (std::vector<std::string>{"Jabber#1 setStatusWithText 3 "}));
+}
+
+// A wait starts when its line is taken, so the times add up: the statuses are due at 100 and at
+// 100 + 200 + 300.
+TEST_F(ProbeRunnerTest, EachWaitCountsFromItsOwnTurn) {
+  run(R"({"op":"connect","protocol":5,"status":1})");
+  script.take();
+  input->push(R"({"op":"wait","ms":100})");
+  input->push(R"({"op":"status","protocol":5,"status":2})");
+  input->push(R"({"op":"wait","ms":200})");
+  input->push(R"({"op":"wait","ms":300})");
+  input->push(R"({"op":"status","protocol":5,"status":3})");
+  platform::runUntilIdle();
+  platform::advance(99);
+  EXPECT_TRUE(script.take().empty());
+  platform::advance(1);
+  EXPECT_EQ(script.take(), (std::vector<std::string>{"Jabber#1 setStatusWithText 2 "}));
+  platform::advance(499);
+  EXPECT_TRUE(script.take().empty());
+  platform::advance(1);
+  EXPECT_EQ(script.take(), (std::vector<std::string>{"Jabber#1 setStatusWithText 3 "}));
+}
+
+TEST_F(ProbeRunnerTest, AnEndDuringAWaitDoesNotDropTheHeldLine) {
+  run(R"({"op":"connect","protocol":5,"status":1})");
+  script.take();
+  input->push(R"({"op":"wait","ms":500})");
+  platform::runUntilIdle();
+  input->push(R"({"op":"status","protocol":5,"status":4})");
+  input->end();
+  platform::advance(499);
+  EXPECT_TRUE(script.take().empty());
+  EXPECT_FALSE(runner->finished());
+  platform::advance(1);
+  EXPECT_EQ(script.take(), (std::vector<std::string>{"Jabber#1 setStatusWithText 4 "}));
+  EXPECT_TRUE(runner->finished());
 }
 
 // --- The program itself, on its real message loop and standard input ----------------------
@@ -385,13 +482,29 @@
   std::string raw;
 };
 
-// Runs the program to its end with the input from a file, so it meets the end of its input after
-// the last byte. XDG_CONFIG_HOME points into the test's own folder, which keeps the settings of
-// the person running the tests out of it. Only standard output is captured, and each line of it
-// must be JSON.
-ProgramRun runProgram(const ConfigFolder& config, const std::string& input) {
+// The shell command that starts the program, still without redirections. XDG_CONFIG_HOME points
+// into the test's own folder, which keeps the settings of the person running the tests out of it.
+std::string programCommand(const ConfigFolder& config) {
   const char* binaryDir = std::getenv("VUX_BINARY_DIR");
   const fs::path binary = fs::path(binaryDir != nullptr ? binaryDir : ".") / "tools" / "vux-probe";
+  return "XDG_CONFIG_HOME='" + config.root.string() + "' '" + binary.string() + "'";
+}
+
+// system() and pclose() return a wait status; the exit code has to be taken out of it, and is
+// there only after a normal exit.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The whole file; empty when it does not exist (yet).
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Runs the program to its end with the input from a file, so it meets the end of its input after
+// the last byte. Only standard output is captured, and each line of it must be JSON.
+ProgramRun runProgram(const ConfigFolder& config, const std::string& input) {
   const fs::path in = config.root / "input.txt";
   const fs::path out = config.root / "output.txt";
   {
@@ -399,17 +512,11 @@
     std::ofstream file(in, std::ios::binary);
     file << input;
   }
-  const std::string command = "XDG_CONFIG_HOME='" + config.root.string() + "' '" + binary.string() +
-                              "' < '" + in.string() + "' > '" + out.string() + "'";
+  const std::string command =
+      programCommand(config) + " < '" + in.string() + "' > '" + out.string() + "'";
   ProgramRun run;
-  const int status = std::system(command.c_str());
-  // system() returns a wait status; the exit code has to be taken out of it, and is there only
-  // after a normal exit.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream file(out, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  run.raw = text.str();
+  run.exitCode = exitCodeOf(std::system(command.c_str()));
+  run.raw = readFile(out);
   run.lines = parseLines(run.raw);
   return run;
 }
@@ -430,6 +537,60 @@
   }
   return out;
 }
+
+// The program with its input on a pipe that stays open, so that a test can send a line and read the
+// answer before it sends the next. The output goes to a file, which is read again and again until
+// it holds what the test waits for.
+class LiveProgram {
+ public:
+  explicit LiveProgram(const ConfigFolder& config) : out(config.root / "output.txt") {
+    const std::string command = programCommand(config) + " > '" + out.string() + "'";
+    toProgram = popen(command.c_str(), "w");
+    // Writing to a program that has already ended raises SIGPIPE, which would end all the tests.
+    // It is ignored only after popen, because the program would inherit that.
+    oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~LiveProgram() {
+    finish();
+    std::signal(SIGPIPE, oldHandler);
+  }
+  LiveProgram(const LiveProgram&) = delete;
+  LiveProgram& operator=(const LiveProgram&) = delete;
+
+  bool started() const { return toProgram != nullptr; }
+
+  void send(const std::string& text) {
+    fputs(text.c_str(), toProgram);
+    fflush(toProgram);
+  }
+
+  // The summary of the output so far, as soon as it has `count` entries; after ten seconds
+  // whatever there is, so that a missing answer fails the caller's comparison.
+  std::vector<std::string> waitFor(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      std::string text = readFile(out);
+      // The last line may be only half written. Without any line end, npos + 1 is 0 and all goes.
+      text.erase(text.rfind('\n') + 1);
+      const std::vector<std::string> seen = summary(parseLines(text));
+      if (seen.size() >= count || std::chrono::steady_clock::now() >= deadline) return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Ends the input, waits for the program to end and returns its exit code.
+  int finish() {
+    if (toProgram == nullptr) return -1;
+    const int status = pclose(toProgram);
+    toProgram = nullptr;
+    return exitCodeOf(status);
+  }
+
+ private:
+  fs::path out;
+  FILE* toProgram = nullptr;
+  void (*oldHandler)(int) = SIG_DFL;
+};
 
 TEST(ProbeProgramTest, EndsWithSuccessOnQuitAndSkipsWhatFollows) {
   ConfigFolder config;
@@ -495,4 +656,46 @@
       << run.raw;
 }
 
+TEST(ProbeProgramTest, AnswersEachLineWhileItsInputStaysOpen) {
+  ConfigFolder config;
+  config.write({"KeepAlive:0"});
+  LiveProgram program(config);
+  ASSERT_TRUE(program.started());
+  const std::pair<const char*, const char*> steps[] = {
+      {"{\"op\":\"connect\",\"protocol\":1,\"status\":1}\n", "EVENT_ACCOUNT_INCOMPLETE 1"},
+      {"not json\n", "error"},
+      {"{\"op\":\"connect\",\"protocol\":2,\"status\":1}\n", "EVENT_ACCOUNT_INCOMPLETE 2"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [line, answer] : steps) {
+    program.send(line);
+    expected.push_back(answer);
+    // The next line is not sent before this answer is there.
+    ASSERT_EQ(program.waitFor(expected.size()), expected) << line;
+  }
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.waitFor(expected.size()), expected);
+}
+
+TEST(ProbeProgramTest, AWaitTakesItsRealTime) {
+  ConfigFolder config;
+  config.write({"KeepAlive:0"});
+  LiveProgram program(config);
+  ASSERT_TRUE(program.started());
+  // The first answer shows that the program is up, so its start does not count as waiting.
+  program.send("{\"op\":\"connect\",\"protocol\":1,\"status\":1}\n");
+  ASSERT_EQ(program.waitFor(1), (std::vector<std::string>{"EVENT_ACCOUNT_INCOMPLETE 1"}));
+  const auto start = std::chrono::steady_clock::now();
+  program.send("{\"op\":\"wait\",\"ms\":300}\n");
+  program.send("{\"op\":\"connect\",\"protocol\":2,\"status\":1}\n");
+  EXPECT_EQ(program.waitFor(2), (std::vector<std::string>{"EVENT_ACCOUNT_INCOMPLETE 1",
+                                                          "EVENT_ACCOUNT_INCOMPLETE 2"}));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Somewhat less than 300, since the loop's clock counts whole milliseconds.
+  EXPECT_GE(elapsed.count(), 250);
+  program.send("{\"op\":\"quit\"}\n");
+  EXPECT_EQ(program.finish(), 0);
+}
+
 }  // namespace
